The salary and rank limits of a team offer sit in tables whose rules exist only in comments. A salary row is ten numbers in a line, so a forgotten number, a missing row or a new affiliation status still compiles and quietly gives wrong limits. The salary tables should state which budget each row belongs to and keep the primary and other places apart. A salary or rank table that has gaps or is out of order should stop the build. Every limit returned today must stay exactly the same, as these numbers decide whom teams can sign.

The salary maxima live in g_aafMaxSalaries, a three-dimensional float array. Its last dimension is 2 * eAffiliationStatus_Count, so each row is ten bare numbers: five for the primary orientation followed by five for the other places. m_fn_fGetMaxSalary picks the table by level, takes the row, and reads column iStatus or eAffiliationStatus_Count + iStatus. Neither the split between the halves nor the budget a row belongs to appears in the data. A reader has to count.

The comment above the array admits the danger: a new status would shift the places outside the primary orientation, and every row would have to be refilled. Nothing enforces that. C++ fills a short initializer with zeros, so an incomplete row compiles without complaint. The rank table is in a similar position, because its comment says that the bounds must ascend and that the INT_MAX row must stay last, and only the comment says so.

A valid lookup shows what has to be preserved. For budget 4 at level 10 and a leader outside the primary orientation, the present code reads the first table, row 2, column 5 + 0, which holds 65500. With level 21 the same place comes from the second table and gives 20000. In the new shape these are m_afOther[0] of the row labelled 4 in each table, and the values are again 65500 and 20000.

A broken row shows what has to change. If the last 1500 is lost from the final row of the first table, the row has nine numbers and still compiles. Column 9 then reads 0, so a young place outside the primary orientation gets a maximum salary of 0 and probably finds nobody who accepts it. In the new shape m_afOther of that row ends in 0, and the build stops with a message about the salary tables.

A new status is worse today. With eAffiliationStatus_Count at 6, a row becomes twelve floats wide and its second half starts at column 6. The first row would then answer 50000 for a leader outside the primary orientation instead of 100000, with no sign that anything is wrong. With two separate arrays per row, the leader stays at index 0 in both of them, and the sixth column that nobody has filled reads 0 and fails the check.

I therefore give each salary row a struct, SMaxSalaryRow, with m_iBudget, m_afPrimary and m_afOther. It mirrors how the rank rows already separate m_aiPrimary from m_aiOther, so both tables read the same way. One number too many in either half does not compile, because each array has exactly as many elements as there are statuses.

The budget id in the row is a label that the build verifies, not a search key. I considered looking the row up by that id, but the function already computes iRow and reports an out-of-range value through VZ_CHECK before falling back. Once the build proves that the ids run upwards from g_iFirstBudget without a gap, plain indexing is correct. Keeping it also leaves the report's condition and message exactly as they are.

The checks are constexpr functions used in static_assert. A runtime VZ_CHECK would be the other option in this file's style, but it fits values that arrive from the database. These tables are constants, so an error in them is known when the file compiles, and there is no reason to wait for a running game to meet the bad row.

One helper, fnIsFilledAndAtLeast, serves both tables. It compares two neighbouring rows column by column and fails when the lower one holds 0 or less, or when the upper one is smaller than the lower one. Every row takes part in at least one comparison. A row that is only ever the upper one must be at least as large as a positive number, so a zero in it is caught as well. Because of that, no separate test for unfilled columns is needed.

For ranks the upper row is the later one, since limits loosen as the level number grows. For salaries it is the earlier one, since a higher budget id pays less or the same. That second rule matters beyond tidiness: the fallback for an unknown budget relies on the row of budget 6 being the one where no salary is higher. I also assert that g_iFallbackBudget names the last row, so the fallback cannot drift away from that guarantee.

The order rule does restrict future balancing. Someone who wants a poorer budget to pay more for one status will be stopped by the compiler and will have to revisit the rule deliberately. I think that is right, because the comments already state as facts that rank limits loosen with the level and that no salary of budget 6 is higher than in the other rows. Equal neighbours are allowed, which the data needs: in the second table, budgets 5 and 6 both give 3000 for a primary luxe place.

The check has a limit that I accept. A mistyped value that keeps the order, such as 65000 in place of the intended 65500, still compiles. The comment beside that row stays for this reason, and a test on the value is the proper guard.

In m_fn_iGetMaxRank the early return names équipier and young, while the arrays it protects are declared with a bare 3. I tie the two together with g_iNumRankedStatuses, defined as eAffiliationStatus_Luxe + 1, which sizes the arrays and decides the return. GM2_fnCheckAffiliationStatus turns a status outside the table into équipier, so iStatus lies between 0 and 4, and a value of 3 or more means exactly équipier or young. The same places get GM2_TRANSFER_NO_RANK_LIMIT as before, and a status appended to the end of the enum could no longer index past the third column.

Callers should notice nothing, since both functions keep their signatures and every number keeps its place. The tests already expect 5000 for budget 2 at level 8 with the out-of-range status 5, and that is m_afPrimary[3] of the first row. I would also pin 65500 and 20000 for the budget 4 example, plus one place at levels 20 and 21 to hold the switch between tables. The static_asserts need no test of their own, as they run in every build.

@@ -11,7 +11,12 @@
 #include "manager/transfer/TransferLog.h"
 #include "manager/transfer/TransferPlayer.h"
 
+#include <cstddef>
+
 namespace {
+
+// The statuses that have a rank limit: leader, protégé and luxe, the first three of the enum.
+constexpr int g_iNumRankedStatuses = eAffiliationStatus_Luxe + 1;
 
 // The maximum-rank table: the first row whose level bound is at least the team's transfer
 // level applies; leader, protégé and luxe of the primary orientation, then of the others.
@@ -21,12 +26,13 @@
     int m_iLevelBound;
     // Indexed directly by affiliation status, so the columns must keep the enum's order. Équipier
     // and young have no column and must never reach these arrays.
-    int m_aiPrimary[3];
-    int m_aiOther[3];
+    int m_aiPrimary[g_iNumRankedStatuses];
+    int m_aiOther[g_iNumRankedStatuses];
 };
 
 // The bounds must stay in ascending order because the first match wins, and the INT_MAX row must
-// stay last to catch every higher level. Limits loosen as the level number grows.
+// stay last to catch every higher level. Limits loosen as the level number grows. The build
+// checks these rules with fnIsMaxRankTableValid.
 constexpr SMaxRankRow g_aoMaxRanks[] = {
     {4, {10, 50, 100}, {35, 70, 140}},     {8, {15, 55, 110}, {40, 75, 150}},
     {12, {20, 60, 120}, {45, 80, 160}},    {18, {25, 65, 130}, {50, 85, 170}},
@@ -45,24 +51,32 @@
 constexpr int g_iNumBudgets = 5;
 constexpr int g_iFallbackBudget = 6;
 
-// The status count sets both the width of a row and where its second half starts. A new status
-// would shift the places outside the primary orientation, so every row would have to be refilled
-// with it.
-constexpr float g_aafMaxSalaries[2][g_iNumBudgets][2 * eAffiliationStatus_Count] = {
-    {
-        {120000, 70000, 15000, 5000, 10000, 100000, 50000, 10000, 3500, 10000},
-        {100000, 60000, 10000, 4000, 8000, 80000, 40000, 8500, 3000, 7000},
+struct SMaxSalaryRow
+{
+    // The budget id the row belongs to; the build checks that it matches the row's position.
+    int m_iBudget;
+    // Indexed directly by affiliation status. A new status needs its number in both arrays of
+    // every row, and the build fails until it is there.
+    float m_afPrimary[eAffiliationStatus_Count];
+    float m_afOther[eAffiliationStatus_Count];
+};
+
+// A higher budget id never pays more than a lower one, which fnAreMaxSalaryTablesValid checks.
+constexpr SMaxSalaryRow g_aoMaxSalaries[2][g_iNumBudgets] = {
+    {
+        {2, {120000, 70000, 15000, 5000, 10000}, {100000, 50000, 10000, 3500, 10000}},
+        {3, {100000, 60000, 10000, 4000, 8000}, {80000, 40000, 8500, 3000, 7000}},
         // The leader of the other places is 65500 here, not 65000.
-        {80000, 50000, 5000, 3000, 7000, 65500, 30000, 5000, 2500, 5000},
-        {65000, 35000, 4000, 2000, 5000, 50000, 25000, 3000, 2000, 3000},
-        {50000, 20000, 3000, 1500, 3000, 30000, 20000, 3000, 1500, 1500},
+        {4, {80000, 50000, 5000, 3000, 7000}, {65500, 30000, 5000, 2500, 5000}},
+        {5, {65000, 35000, 4000, 2000, 5000}, {50000, 25000, 3000, 2000, 3000}},
+        {6, {50000, 20000, 3000, 1500, 3000}, {30000, 20000, 3000, 1500, 1500}},
     },
     {
-        {40000, 25000, 10000, 3500, 8000, 30000, 15000, 8500, 3000, 5000},
-        {35000, 20000, 8500, 3000, 6000, 25000, 12500, 7000, 2500, 4000},
-        {30000, 15000, 5000, 2500, 5000, 20000, 10000, 5000, 2000, 3000},
-        {20000, 10000, 3000, 2000, 3000, 15000, 7500, 3000, 1500, 2000},
-        {10000, 5000, 3000, 1500, 1500, 10000, 5000, 2000, 1000, 1000},
+        {2, {40000, 25000, 10000, 3500, 8000}, {30000, 15000, 8500, 3000, 5000}},
+        {3, {35000, 20000, 8500, 3000, 6000}, {25000, 12500, 7000, 2500, 4000}},
+        {4, {30000, 15000, 5000, 2500, 5000}, {20000, 10000, 5000, 2000, 3000}},
+        {5, {20000, 10000, 3000, 2000, 3000}, {15000, 7500, 3000, 1500, 2000}},
+        {6, {10000, 5000, 3000, 1500, 1500}, {10000, 5000, 2000, 1000, 1000}},
     },
 };
 
@@ -93,6 +107,50 @@
         return INT_MIN;
     return static_cast<int>(_fAmount);
 }
+
+// Whether no column of the upper row is below the same column of the lower one, and the lower row
+// is filled: a number missing from an initializer reads 0.
+template <typename TValue, std::size_t iNumColumns>
+constexpr bool fnIsFilledAndAtLeast(const TValue (&_axUpper)[iNumColumns], const TValue (&_axLower)[iNumColumns])
+{
+    for (std::size_t i = 0; i < iNumColumns; ++i)
+        if (_axLower[i] <= 0 || _axUpper[i] < _axLower[i])
+            return false;
+    return true;
+}
+
+constexpr bool fnIsMaxRankTableValid()
+{
+    for (std::size_t i = 1; i < std::size(g_aoMaxRanks); ++i)
+    {
+        const SMaxRankRow& roPrevious = g_aoMaxRanks[i - 1];
+        const SMaxRankRow& roRow = g_aoMaxRanks[i];
+        if (roRow.m_iLevelBound <= roPrevious.m_iLevelBound ||
+            !fnIsFilledAndAtLeast(roRow.m_aiPrimary, roPrevious.m_aiPrimary) ||
+            !fnIsFilledAndAtLeast(roRow.m_aiOther, roPrevious.m_aiOther))
+            return false;
+    }
+    return g_aoMaxRanks[std::size(g_aoMaxRanks) - 1].m_iLevelBound == INT_MAX;
+}
+
+constexpr bool fnAreMaxSalaryTablesValid()
+{
+    for (const auto& raoRows : g_aoMaxSalaries)
+    {
+        for (int i = 0; i < g_iNumBudgets; ++i)
+            if (raoRows[i].m_iBudget != g_iFirstBudget + i)
+                return false;
+        for (int i = 1; i < g_iNumBudgets; ++i)
+            if (!fnIsFilledAndAtLeast(raoRows[i - 1].m_afPrimary, raoRows[i].m_afPrimary) ||
+                !fnIsFilledAndAtLeast(raoRows[i - 1].m_afOther, raoRows[i].m_afOther))
+                return false;
+    }
+    return true;
+}
+
+static_assert(fnIsMaxRankTableValid(), "the maximum-rank table has a gap or is out of order");
+static_assert(fnAreMaxSalaryTablesValid(), "a salary-maximum table has a gap or is out of order");
+static_assert(g_iFallbackBudget == g_iFirstBudget + g_iNumBudgets - 1, "the fallback budget is not the last row");
 
 } // namespace
 
@@ -233,8 +291,8 @@
 {
     const int iStatus = GM2_fnCheckAffiliationStatus(_iStatus);
     const int iIndex = GM2_fnCheckAffiliationIndex(_iAffiliationIndex);
-    // These two statuses must return here, since the rank arrays below hold only three columns.
-    if (iStatus == eAffiliationStatus_Equipier || iStatus == eAffiliationStatus_Jeune)
+    // Équipier and young must return here, since the rank arrays below have no column for them.
+    if (iStatus >= g_iNumRankedStatuses)
         return GM2_TRANSFER_NO_RANK_LIMIT;
     // Starts on the last row, though its INT_MAX bound means the loop always finds one. Level 19
     // stops at bound 20, giving 30 for a primary leader and 180 for a luxe place elsewhere.
@@ -249,7 +307,7 @@
 }
 
 // Picks a table by level, a row by budget and a column by place. Budget 4 at level 10 for a leader
-// outside the primary orientation reads the first table, row 2, column 5: 65500. At level 21 the
+// outside the primary orientation reads the first table, row 2, m_afOther[0]: 65500. At level 21 the
 // same place gets 20000.
 float CTeamOffer::m_fn_fGetMaxSalary(int _iBudget, int _iLevel, int _iAffiliationIndex, int _iStatus)
 {
@@ -261,9 +319,9 @@
     // than in the other rows of its table.
     if (!VZ_CHECK(iRow >= 0 && iRow < g_iNumBudgets, "Le budget n'a pas \xe9t\xe9 trouv\xe9 dans le tableau"))
         iRow = g_iFallbackBudget - g_iFirstBudget;
-    const float* pfRow = g_aafMaxSalaries[_iLevel >= g_iFirstDivisionLevel ? 1 : 0][iRow];
-    // The second half of the row serves every index other than the primary one.
-    return pfRow[(iIndex == eAffiliationIndex_Primary ? 0 : eAffiliationStatus_Count) + iStatus];
+    const SMaxSalaryRow& roRow = g_aoMaxSalaries[_iLevel >= g_iFirstDivisionLevel ? 1 : 0][iRow];
+    // m_afOther serves every index other than the primary one.
+    return iIndex == eAffiliationIndex_Primary ? roRow.m_afPrimary[iStatus] : roRow.m_afOther[iStatus];
 }
 
 eAffiliationStatus CTeamOffer::m_fn_eGetAffiliationStatus(int _iStatusId)
